The steps that paint the rule list's pictures leak QPainter state into one another. The tick leaves antialiasing switched on, so the box has to be painted first to keep its hard edges. The waves of the list background have to clear a brush that the last light left behind. Reordering a step, or adding one, can therefore change another step's result without warning. Make every drawing step leave the painter's state as it found it, and make the layers of the background readable as separate steps. All the pictures must look exactly as they do today.

The drawing code in this file passes one QPainter from step to step, and the steps change it without putting anything back except the waves' shift. QPainter keeps its pen, brush, render hints and transform until someone changes them again. Each step therefore starts with whatever the previous one left, and the code already carries comments that warn about this. Those comments are accurate, but they describe a trap that would be better removed.

The first case is drawTick. It switches on QPainter::Antialiasing, and its comment says that the hint stays on the painter, so the box must be drawn before the tick to keep its hard edges. The comment above drawBox asks for the same sharp edges on the pixel grid, but nothing at the start of drawBox guards against a hint that is already set. The sharpness of the box rests on the order of calls somewhere else.

The second case is drawListBackground. Antialiasing and Qt::NoPen are set once, before the lights, and remain in force afterwards. The light lambda sets a radial gradient as the brush, and the last call leaves it there. The wave loop therefore has to call setBrush(Qt::NoBrush), and its comment explains that the leftover brush would otherwise fill the path. The loop also shifts the painter down by 3 and must remember to shift it back.

A concrete background input shows how this works today. The list background is 600 by 300, so the second light has its centre at (72, 285), a radius of 200 and an alpha of 40 in the middle. After that call the painter still holds this gradient as its brush. Wave 0 has its baseline at y = 40, and drawPath would close its path implicitly and fill it with that glow if the NoBrush line were missing. The result is right only because the loop cleans up after an earlier step.

For the box, suppose someone paints a tick and then a box on the same painter. Under the present code the hint is still on when the outline is drawn. An antialiased one-pixel line at x = 2 is centred on the boundary between pixels 1 and 2, so its colour spreads over both and the edge turns soft. When drawTick restores the state, the hint is off again by the time the box starts, and the line stays on one pixel. The order of the two still matters for which covers the other, but no longer for sharpness.

I want the restoring tied to scope. A small class in the anonymous namespace, PainterStateScope, calls save() in its constructor and restore() in its destructor. Each step that changes the painter declares one as its first statement. The restore then cannot be forgotten, even if a step later gains an early return. I delete its copy operations, because a copy would restore twice for a single save.

The plainest alternative is to write save() and restore() by hand in each function. That works, but it repeats the weakness of the current translate(0, 3) and translate(0, -3) pair, where two separate lines must stay in balance. Another option is for each step to set every property it relies on, so that drawBox would turn antialiasing off and each path would clear the brush. That scatters defensive calls and still fails for any property someone forgets. Recent Qt versions offer a guard class of their own, but which Qt version the program requires would have to be checked, and the local class is short enough not to raise that question.

The background needs more than guards, because its layers share one block and have no boundaries where state could be restored. I turn them into three functions next to the cell drawing helpers: drawBase for the gradient, drawLight for one light and drawWave for one wave. drawListBackground then reads as the list of its layers, and each function's comment says what that layer looks like. The grain, which the header comment describes as set pixel by pixel, involves no painter state, so it stays where it is.

drawBase takes the rectangle to cover and computes its gradient end from that rectangle, at 0.35 of the width and the full height, as the present code does from width and height. It only calls fillRect with a gradient, and that leaves the painter's pen, brush and hints alone, so it needs no scope object. I word the header comment to say that every step leaves the state as it found it, which also holds for this function.

drawLight sets the hint, the absence of a pen and the gradient brush itself, because it can no longer inherit them from the surrounding block. The two calls keep their values: the first light has its centre at (468, 54), radius 260 and alpha 70, and the second is the one described above. After each call the brush is back to the painter's default, which is Qt::NoBrush. That is why drawWave no longer has to clear anything before it draws its path.

drawWave also switches antialiasing on for itself. For wave 0 it builds the path around y = 40, draws the white line with a width of 1.4, translates by 3 and draws the blue line with its middle at y = 43. At present translate(0, -3) undoes the shift. With the scope, restore() brings back the saved transform, so wave 1 starts from an untouched painter with its baseline at 78. The final wave, with index 6, has its baseline at 268 in both versions.

The restore must happen while the painter is still active. Each scope object lives inside a function that borrows the painter by reference, so its destructor runs before that function returns. The painter itself ends later, with the inner block in drawRuleImage or drawListBackground. Every save is therefore matched by its restore before the painter finishes, and the rule that the image is read only after painting is kept.

Nothing changes for callers. The signatures of drawRuleImage and drawListBackground stay as they are, and the rule list still initialises its backgroundBitmap_ from drawListBackground(). The colours, coordinates, pen widths and layer order are carried over unchanged, and each step sets the same effective state as before at the moment it draws. The cost is one save and restore per step that changes the painter, which is negligible beside the painting itself.

The existing tests convert the three cell pictures to images and check that each pixmap is kRuleImageSize square, and they should keep passing. The property most worth pinning down is that the pictures are identical to today's, by comparing images of all three cell pictures and of the background taken before and after the change. The state handling itself sits in an anonymous namespace, so a test can reach it only through these results. If drawLight or drawWave forgot its antialiasing hint, the background comparison would show it in the jagged edges of the waves or lights.

@@ -3,7 +3,8 @@
  * cell images start transparent and get a box, a box with a tick, or a cross; the list background
  * is built in layers, from a gradient through lights and waves to a grain set pixel by pixel. In
  * both drawing functions the painter lives in an inner block, so it has finished before the image
- * is read or converted.
+ * is read or converted. Every drawing step leaves the painter's state as it found it, so no step
+ * depends on a pen, brush or hint that an earlier one set.
  */
 #include "ui/rule_images.h"
 
@@ -30,6 +31,19 @@
 const QColor kCross(214, 40, 40);
 const QColor kCrossEdge(140, 18, 18, 150);
 
+// Saves the painter's state and restores it at the end of the scope, so that a pen, brush, render
+// hint or translation set in one drawing step does not reach the next.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
 QImage transparentImage() {
     QImage image(kRuleImageSize, kRuleImageSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without this fill stray colours could show
@@ -41,6 +55,7 @@
 // A 12 x 12 box from pixel 2 to pixel 13, drawn on the pixel grid so its edges
 // stay sharp.
 void drawBox(QPainter& painter) {
+    const PainterStateScope scope(painter);
     QLinearGradient fill(0, 3, 0, 13);
     fill.setColorAt(0, kBoxFillTop);
     fill.setColorAt(1, kBoxFillBottom);
@@ -53,8 +68,7 @@
 }
 
 void drawTick(QPainter& painter) {
-    // The hint stays on the painter, so the box must be drawn before the tick to keep its hard
-    // edges.
+    const PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
     tick.moveTo(4.8, 8.0);
@@ -65,6 +79,7 @@
 }
 
 void drawCross(QPainter& painter) {
+    const PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF a(4.5, 4.5), b(11.5, 11.5), c(11.5, 4.5), d(4.5, 11.5);
     // A darker rim under the strokes keeps the cross distinct on the pale rows
@@ -77,6 +92,47 @@
     painter.setPen(QPen(kCross, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(a, b);
     painter.drawLine(c, d);
+}
+
+// The lowest layer of the list background: a pale blue gradient over the whole area. fillRect()
+// leaves the painter's pen, brush and hints alone, so there is no state to restore.
+void drawBase(QPainter& painter, const QRect& area) {
+    QLinearGradient base(0, 0, area.width() * 0.35, area.height());
+    base.setColorAt(0, QColor(236, 244, 253));
+    base.setColorAt(1, QColor(210, 226, 247));
+    painter.fillRect(area, base);
+}
+
+// One soft, round, white light, strongest at its centre.
+void drawLight(QPainter& painter, const QPointF& centre, qreal radius, int alpha) {
+    const PainterStateScope scope(painter);
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, QColor(255, 255, 255, alpha));
+    // The light fades to nothing at the radius, where the ellipse ends, so no edge shows.
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// One wave, counted from the top: a white line with a faint blue one 3 pixels below it.
+void drawWave(QPainter& painter, int wave, int width) {
+    const PainterStateScope scope(painter);
+    QPainterPath path;
+    const qreal baseline = 40.0 + wave * 38.0;
+    path.moveTo(-10, baseline);
+    // The line starts and ends outside the picture, its last point at x = 608 for a width
+    // of 600, so its ends stay out of sight.
+    for (int x = -10; x <= width + 10; x += 6) {
+        path.lineTo(x, baseline + 14.0 * std::sin(x / 95.0 + wave * 0.7));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 60), 1.4));
+    painter.drawPath(path);
+    painter.setPen(QPen(QColor(120, 160, 210, 22), 1.0));
+    painter.translate(0, 3);
+    painter.drawPath(path);
 }
 
 }  // namespace
@@ -107,43 +163,15 @@
     QImage image(kListBackgroundSize, QImage::Format_RGB32);
     {
         QPainter painter(&image);
-        QLinearGradient base(0, 0, width * 0.35, height);
-        base.setColorAt(0, QColor(236, 244, 253));
-        base.setColorAt(1, QColor(210, 226, 247));
-        painter.fillRect(image.rect(), base);
+        drawBase(painter, image.rect());
 
         // Two soft lights give the texture some depth without drawing the eye.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const auto light = [&](QPointF centre, qreal radius, int alpha) {
-            QRadialGradient glow(centre, radius);
-            glow.setColorAt(0, QColor(255, 255, 255, alpha));
-            // The light fades to nothing at the radius, where the ellipse ends, so no edge shows.
-            glow.setColorAt(1, QColor(255, 255, 255, 0));
-            painter.setBrush(glow);
-            painter.drawEllipse(centre, radius, radius);
-        };
-        light(QPointF(width * 0.78, height * 0.18), 260, 70);
-        light(QPointF(width * 0.12, height * 0.95), 200, 40);
+        drawLight(painter, QPointF(width * 0.78, height * 0.18), 260, 70);
+        drawLight(painter, QPointF(width * 0.12, height * 0.95), 200, 40);
 
         // Gentle waves across the picture.
         for (int wave = 0; wave < 7; ++wave) {
-            QPainterPath path;
-            const qreal baseline = 40.0 + wave * 38.0;
-            path.moveTo(-10, baseline);
-            // The line starts and ends outside the picture, its last point at x = 608 for a width
-            // of 600, so its ends stay out of sight.
-            for (int x = -10; x <= width + 10; x += 6) {
-                path.lineTo(x, baseline + 14.0 * std::sin(x / 95.0 + wave * 0.7));
-            }
-            // The brush of the last light is still set and would fill the path.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(QColor(255, 255, 255, 60), 1.4));
-            painter.drawPath(path);
-            painter.setPen(QPen(QColor(120, 160, 210, 22), 1.0));
-            painter.translate(0, 3);
-            painter.drawPath(path);
-            painter.translate(0, -3);
+            drawWave(painter, wave, width);
         }
     }
 
